The history follower tests for repeated equal lines and for flushed lines can pass while the follower gives a line out at the wrong moment or gives out something unexpected. One only looks at the total collected at the end, and the other ignores what several steps return. Both should fail at the step that goes wrong, because jobs print these lines as they arrive.

The follower's contract is about timing as well as content: `follow` returns the lines completed by a change, and a line is complete when a newer one moves it up. Two tests are weaker than that. The one for equal lines pours the results of both `new_line("CFG-MSG")` and `append(" ACK")` into `all` and compares only the sum with 62 copies of `CFG-MSG ACK`. The one for flushed lines calls `new_line` and `append` several times as bare statements, so whatever those calls return is lost.

A wrong follower shows the first gap. Suppose it gives out `CFG-MSG ACK` as soon as the verdict is appended and gives nothing when the next name arrives. The 62 appends then yield 62 lines, `CFG-NAV5` adds none, and the present comparison passes. With a check on each step, the append at `i` equal to 0 already fails, because it returns `{"CFG-MSG ACK"}` where an empty result is expected. In the flushed-line test, a follower that drops `swVERSION ? PASS` when `Extension ?` arrives goes unnoticed today. So does one that returns the whole `DATUM ?` line on the `" late"` append and then again when `CFG-ANT` comes.

For the equal lines I keep the collected total and add an expectation to each step of the loop. The total still matters, since it ties the final `CFG-NAV5` call to the last outstanding line. On its own, though, it cannot say which step gave a line out, and a failure would leave the reader comparing two long lists. Streaming `i` into the loop's expectations points straight at the step. In the flushed-line test, wrapping the bare calls in `EXPECT_EQ` is enough. Collecting their results into another total would only repeat the same weakness.

The edge cases decide the expected values. The first `CFG-MSG` moves up only empty lines, which `follow` leaves out, so the result at `i` equal to 0 is empty, while each later name returns exactly one `CFG-MSG ACK`. An append only grows the bottom line, so it returns nothing, including once the other three lines already read the same as the grown one. The same holds after a flush: adding `" late"` to a line that was already given out makes it eligible again, but it comes back only when `CFG-ANT` moves it up. The existing expectation on `CFG-ANT` already covers that second half.

The follower itself needs no change, since the new expectations follow from its documented behaviour and should hold as it stands. The input sequences stay as they are, and so do the checks already in place, so these tests only become stricter. What they should pin down is that growth alone never gives a line out, and that a new name gives out the line before it unless that line was flushed and has not grown since.

@@ -57,8 +57,14 @@
     History h;
     Lines all;
     for (int i = 0; i < 62; ++i) {
-        for (const std::string& l : h.new_line("CFG-MSG")) all.push_back(l);
-        for (const std::string& l : h.append(" ACK")) all.push_back(l);
+        // The first name moves up only empty lines; each later one completes the line before.
+        const Lines moved = h.new_line("CFG-MSG");
+        EXPECT_EQ(moved, i == 0 ? Lines{} : Lines{"CFG-MSG ACK"}) << "line " << i;
+        all.insert(all.end(), moved.begin(), moved.end());
+        // The verdict only grows the bottom line, which completes nothing.
+        const Lines grown = h.append(" ACK");
+        EXPECT_EQ(grown, Lines{}) << "line " << i;
+        all.insert(all.end(), grown.begin(), grown.end());
     }
     for (const std::string& l : h.new_line("CFG-NAV5")) all.push_back(l);
     EXPECT_EQ(all, Lines(62, "CFG-MSG ACK"));
@@ -66,17 +72,19 @@
 
 TEST(HistoryFollower, AFlushedLineIsNotGivenOutAgainUnlessItGrew) {
     History h;
-    h.new_line("swVERSION ?");
-    h.append(" PASS");
-    h.new_line("Extension ?");
-    h.append(" PASS");
+    EXPECT_EQ(h.new_line("swVERSION ?"), Lines{});
+    EXPECT_EQ(h.append(" PASS"), Lines{});
+    EXPECT_EQ(h.new_line("Extension ?"), Lines{"swVERSION ? PASS"});
+    EXPECT_EQ(h.append(" PASS"), Lines{});
     EXPECT_EQ(h.follower.flush(), Lines{"Extension ? PASS"});
     EXPECT_EQ(h.follower.flush(), Lines{});
     EXPECT_EQ(h.new_line("DATUM ?"), Lines{});
 
-    h.append(" PASS WGS84");
+    // Growth alone gives nothing out, not even for a line that was flushed before it grew:
+    // the whole line comes with the next flush or the next new line.
+    EXPECT_EQ(h.append(" PASS WGS84"), Lines{});
     EXPECT_EQ(h.follower.flush(), Lines{"DATUM ? PASS WGS84"});
-    h.append(" late");
+    EXPECT_EQ(h.append(" late"), Lines{});
     EXPECT_EQ(h.new_line("CFG-ANT"), Lines{"DATUM ? PASS WGS84 late"});
 }
 
